The font rendering tests measure ink through the red channel and rest on the text being white. If the text colour were ignored, or its red and blue were swapped on the way to the screen, white text would look exactly the same and the tests would still pass. Please check that text drawn in pure red, green or blue lights its own channel as white text does and leaves the other two dark, and that two texts in one batch keep separate colours. The test that draws while the device objects are gone should also notice ink in any colour channel.

The helper ink() takes a frame and returns the box around the pixels for which red() is greater than zero. Its own comment gives the assumption: red alone suffices because the text is white on black. That holds for finding where white text lands, but it also means that the measurement says nothing about colour. White is a colour for which exchanging channels changes nothing.

The drawing functions take a colour as an ARGB word, and font.h stores it in each vertex as the diffuse colour. Between that word and the back buffer there is a vertex format, an OpenGL attribute and a texture stage, and byte order is easy to get wrong along such a path. If red and blue were exchanged, 0xFFFFFFFF would still come out as white. If the colour were dropped and only the white glyph texture were used, white text would again look right.

The first need is therefore a way to measure ink in a chosen channel. I give ink() a second parameter, a mask of channel bits whose default is the red byte. The test becomes whether the pixel has any bit in common with the mask. For the default this is the same condition as before, since red() extracts bits 16 to 23 and is above zero exactly when one of them is set. Calls that pass only the frame keep their meaning.

I considered separate green() and blue() helpers beside red(), but ink() would then need a function or a channel number to choose between them, and it could not ask about several channels at once. A mask does both, and the same constant can also build the colour to draw with: opaque black combined with red_bits is opaque red. I name the three channel masks and their union next to the view size, so that the tests do not repeat hexadecimal literals.

Take a fully covered pixel of blue text, which should read 0xFF0000FF. The present ink() takes its red byte, gets 0 and passes over it, so correctly drawn blue text gives an empty box. With blue_bits as the mask the result is 0xFF and the pixel counts. If instead the channels were swapped and red text arrived as 0xFF0000FF, ink() with red_bits would find nothing, and a check for non-empty ink would fail.

Finding ink in the right channel is not enough, because a stray contribution in another channel would go unnoticed. The colour test therefore draws the same string in white first and keeps that frame as the reference. Each pure colour must then give, at every pixel, the white frame's value restricted to that channel. A partly covered pixel that is 0x888888 in white must be 0x880000 in red. This covers the edges of the glyphs as well as their solid parts, and it needs no knowledge of where the text lands.

Comparing a channel with the same channel of the white frame, rather than with white's red, also keeps the test independent of how many bits the back buffer gives each channel. I expect equality without a tolerance: the position, glyphs and blending are the same in both draws, and the channel in question is 255 in both colours. The alpha byte of the frame is left out of the comparison, because it is not part of what the text shows. I also keep every drawn colour opaque. How the colour's own alpha combines with the glyph coverage probably depends on the texture stage states, and that is a separate question.

A batch deserves its own case, because glyphs from several calls are collected in one vertex buffer and drawn together. A mistake that applied one colour to the whole buffer would not show with a single text. I draw a red line at y 0.5 with draw_text and a blue one at y -0.5 with draw_text_scaled, which exercises both batch functions. Both boxes must be non-empty, the red box must end above the blue box, and no green may appear.

That single ordering check catches a leak in either direction. Red in the lower text would push the red box's bottom past the blue box's top, and blue in the upper text would raise the blue box's top above the red box's bottom. If both texts took the same colour, one of the boxes would be empty. I therefore need no exact rows for either text, only that the first stands higher on the screen.

One existing check gains from the mask too. After invalidate_device_objects the test draws "Lost" and expects no ink, but it looks only at red, so stray pixels in green or blue would pass. Giving it rgb_bits makes the expectation what it is meant to be: the frame stays as black as the clear left it. This is stricter than before, and it should hold because font.h describes the vertex buffer as the place where text quads are collected, and the test has just seen that buffer go away.

@@ -17,6 +17,11 @@
 // Window and back-buffer size in pixels; ink(), frame() indexing and the column and row helpers
 // all assume the back buffer created in SetUp has exactly these dimensions.
 constexpr int view_w = 480, view_h = 240;
+
+// The colour channels of an ARGB value: masks for ink(), and with 0xFF000000 added the opaque pure
+// colours to draw in.
+constexpr uint32_t red_bits = 0x00FF0000, green_bits = 0x0000FF00, blue_bits = 0x000000FF;
+constexpr uint32_t rgb_bits = red_bits | green_bits | blue_bits;
 
 // Passes every message to the platform's default procedure, so the test window handles nothing
 // itself.
@@ -135,13 +140,13 @@
     // Bits 16–23 of an ARGB value.
     static int red(uint32_t c) { return (c >> 16) & 0xFF; }
 
-    // Pixels whose red channel is lit (white text on black).
-    static pixel_box ink(const std::vector<uint32_t>& px) {
+    // Pixels lit in any channel of the mask (text on black).
+    static pixel_box ink(const std::vector<uint32_t>& px, uint32_t mask = red_bits) {
         pixel_box b;
-        // Scans the whole frame; red alone suffices because the text is white on black.
+        // Scans the whole frame; the default, red alone, suffices for white text.
         for (int y = 0; y < view_h; ++y)
             for (int x = 0; x < view_w; ++x)
-                if (red(px[size_t(y) * view_w + x]) > 0) {
+                if ((px[size_t(y) * view_w + x] & mask) != 0) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y);
@@ -245,6 +250,27 @@
     EXPECT_EQ(upper, lit) << "the degree sign sits in the upper half of the line";
 }
 
+TEST_F(FontRender, TextShowsTheColourItIsDrawnIn) {
+    auto f = make_font(18, font_bold);
+    auto draw = [&](uint32_t colour) {
+        dev->clear(gfx::clear_target, 0xFF000000, 1.0f, 0);
+        f->draw_text_in_box(-0.8f, -0.2f, 0.9f, 0.9f, "Sea 24", 0, 0, 0, 1, 1, colour);
+        return frame();
+    };
+    const auto white = draw(0xFFFFFFFF);
+    for (uint32_t mask : {red_bits, green_bits, blue_bits}) {
+        SCOPED_TRACE(mask);
+        const auto px = draw(0xFF000000 | mask);
+        ASSERT_EQ(px.size(), white.size());
+        EXPECT_FALSE(ink(px, mask).empty());
+        // A pure colour shows what white shows in its own channel and nothing in the other two.
+        long wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            wrong += (px[i] & rgb_bits) != (white[i] & mask);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(FontRender, BatchesDrawAndPutTheStatesBack) {
     auto f = make_font(10, 0);
     // A foreign texture and linear filtering go on stage 0 first so the test can see that the font
@@ -300,6 +326,22 @@
     other->release();
 }
 
+TEST_F(FontRender, TextsOfOneBatchKeepTheirOwnColours) {
+    auto f = make_font(10, 0);
+    dev->clear(gfx::clear_target, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(f->begin_batch(), plat::ok);
+    f->draw_text(-0.9f, 0.5f, 0.9f, 0.9f, "First line", 0, 0, 0, 1, 1, 0xFF000000 | red_bits);
+    f->draw_text_scaled(-0.9f, -0.5f, "Second", 0xFF000000 | blue_bits, 2, 2);
+    ASSERT_EQ(f->end_batch(), plat::ok);
+    const auto px = frame();
+    const pixel_box first = ink(px, red_bits), second = ink(px, blue_bits);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Fails when either colour reaches into the other text.
+    EXPECT_LT(first.bottom, second.top) << "the red text stands above the blue one";
+    EXPECT_TRUE(ink(px, green_bits).empty());
+}
+
 TEST_F(FontRender, DeviceObjectsAcrossAReset) {
     auto f = make_font(10, font_bold);
     gfx::texture* tex = f->glyph_texture;
@@ -310,7 +352,7 @@
     EXPECT_EQ(f->begin_batch(), plat::e_fail);
     dev->clear(gfx::clear_target, 0xFF000000, 1.0f, 0);
     f->draw_text_in_box(0, 0, 0.5f, 0.5f, "Lost", 0, 0, 0, 1, 1, 0xFFFFFFFF);
-    EXPECT_TRUE(ink(frame()).empty());
+    EXPECT_TRUE(ink(frame(), rgb_bits).empty());
     EXPECT_EQ(f->glyph_texture, tex) << "the glyph texture stays over a reset";
 
     // Restoring recreates what invalidate dropped, so the same font draws again without building a
